With several converters and estimates in use, the look-ahead keeps the loop's place only for the entry directly after the current one. If that entry was started ahead and has already ended, the free place goes to the longest entry within reach instead. The loop then passes the finished entry and comes to one that nobody has started while every converter is busy, which breaks the promise never to start one more than allowed. The place should go to the entry the loop will really have to start next, or stay free while that entry is held. Runs without estimates should choose as they do today.

When the loop's own converter has ended, Choose is meant to give the freed place to whatever the loop needs next. The present code takes that to be `m_current + 1` and checks only whether this one entry is still unstarted. If it is, the entry is returned, or its place is kept free when `mayStart` refuses it and `Running()` is already at `m_converters - 1`. If it was started before, the whole block is skipped and the ordinary scan hands out the place.

That is right when the next entry is still running, because the loop will come to it and find its converter there. It is wrong when the next entry was started ahead and has ended too. The loop has nothing to wait for there, so it goes straight on to the first later entry that still needs work. Nothing in the present block looks that far, so the place can go to a long entry much further down the list.

Take two converters, nine entries, and the loop on entry 1. Suppose the estimates are 30 for entry 2, 20 for entry 9, 10 for entry 8 and 5 for each of the others, and that every entry may start. Entry 2 runs ahead and ends, entry 9 takes its place, and then entry 1 ends. Today `next` is 2 and is already started, so the scan picks entry 8 as the longest one left, and entries 8 and 9 fill both places. The loop passes entry 2 and reaches entry 3, which nobody has started. Because the loop starts such an entry itself, a third converter would run, unless the run waits for a place first, which still has to be checked. Either outcome defeats the purpose stated in the comment above the block.

What the block really needs is the loop's next stop: the first entry after the current one that is either not started or still running. `NextStop` finds exactly that, and returns 0 when every entry up to `reach` has been started and has ended. In the example it skips entry 2 and returns 3. The loop's own converter is gone and entry 3 is unstarted, so Choose asks `mayStart(3)` and returns 3. Entries 3 and 9 then run, and the loop finds entry 3 already started when it gets there.

The two kinds of stop have to stay distinct. If the stop is an entry whose converter still runs, that converter already occupies the loop's place, and any other free place can go to the longest entry as before. Only an unstarted stop gets priority, which is why the condition still tests `WasStarted(first)`. A stop also has no claim while `LoopsOwnRuns()` is true, because the loop's converter then holds the loop's place itself.

A held stop needs the same care. If `mayStart(3)` is false in the example, the present code still gives the place to entry 8, whereas the new code sees `Running()` at 1, which equals `m_converters - 1`, and returns 0. The place stays free until entry 3 may start or the loop reaches it. With three converters and only entry 9 running, 1 is less than 2, so one place can be used while another remains for the loop. The scan then goes on from the entry after the held one, which also avoids asking `mayStart` about the same entry twice in one call.

Moving the start of the scan past a held entry would be a mistake without estimates, since in list order such an entry holds back the ones after it. For that reason the held branch returns 0 at once when `expected` is empty. Today the scan meets the same held entry first and gives up there, so the answer is the same. When nothing is held, both versions return the first unstarted entry within reach. The change therefore affects only runs with estimates.

An alternative would be to refuse every start ahead while the loop's own converter is not running. That would respect the limit but leave a core idle until the next poll, which the existing comment explicitly sets out to avoid. Another would be for the loop to wait for a free place before starting an entry, but that belongs to the run rather than to the chooser, and entry 3 would then wait behind a long book. Choosing the right entry here solves both problems.

The search needs no new state. `WasStarted` and `RunningEntries` already say everything about an entry that matters, so two small file-local functions are enough, and `LoopsOwnRuns` can share the membership test in `Runs`. The search must start at `std::max(1, m_current + 1)`, because entries are numbered from 1. The result 0 has to be handled before the reservation, since `WasStarted(0)` is false and 0 would otherwise look like an unstarted entry. Walking over the finished entries is cheap, as `reach` bounds it and few converters run at once.

A test should pin down the nine-entry example and expect entry 3, then repeat it with entry 3 held and expect 0. A third case with three converters should check that entry 8 still starts when entry 3 is held and only entry 9 runs. It is also worth leaving entry 2 running when entry 1 ends, with a place free, to show that the longest entry still wins there. Finally, a walk through a whole list that starts unstarted entries on arrival should check that `PeakRunning()` never exceeds the number of converters.

@@ -2,8 +2,31 @@
 #include "convert/LookAhead.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bq {
+
+namespace {
+
+// True while the converter of entry `index` runs, as far as the look-ahead knows.
+bool Runs(const LookAhead& ahead, int index) {
+    const std::vector<int>& running = ahead.RunningEntries();
+    return std::find(running.begin(), running.end(), index) != running.end();
+}
+
+// Where the loop stops next, among the entries first..last: the first one that is not started
+// or whose converter still runs. The loop passes the ones before it at once, as they were
+// started ahead and have ended. 0 when it would pass them all.
+int NextStop(const LookAhead& ahead, int first, int last) {
+    for (int index = first; index <= last; ++index) {
+        if (!ahead.WasStarted(index) || Runs(ahead, index)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 LookAhead::LookAhead(int converters, int lastEntry)
     : m_converters(std::max(1, converters)),
@@ -35,7 +58,7 @@
 }
 
 bool LookAhead::LoopsOwnRuns() const {
-    return std::find(m_running.begin(), m_running.end(), m_current) != m_running.end();
+    return Runs(*this, m_current);
 }
 
 int LookAhead::Choose(const std::function<bool(int)>& mayStart,
@@ -45,21 +68,29 @@
     }
     const int reach = std::min(
         m_lastEntry, m_current + std::min(kMostAhead, kAheadPerConverter * (m_converters - 1)));
+    int first = NextStop(*this, std::max(1, m_current + 1), reach);
+    if (first == 0) {
+        return 0;  // all within reach were started and have ended
+    }
     // The loop's own converter has ended (or its entry had none) and the loop has not come to
-    // the next entry yet: the free place is that entry's, so the loop finds it started instead
-    // of waiting out its poll with a core idle, and never starts one more than allowed.
-    const int next = m_current + 1;
-    if (!LoopsOwnRuns() && next <= reach && m_started[static_cast<std::size_t>(next)] == 0) {
-        if (mayStart(next)) {
-            return next;
+    // its next stop yet. If that entry is not started, the free place is its own, even when
+    // entries finished ahead lie in between: so the loop finds it started instead of waiting
+    // out its poll with a core idle, and never starts one more than allowed. If its converter
+    // runs already, it has its place, and the free one goes to any entry.
+    if (!LoopsOwnRuns() && !WasStarted(first)) {
+        if (mayStart(first)) {
+            return first;
         }
-        if (Running() >= m_converters - 1) {
-            return 0;  // held for now: its place stays free for the loop
+        // Held for now: its place stays free for the loop, and in list order it also holds
+        // back the entries after it.
+        if (!expected || Running() >= m_converters - 1) {
+            return 0;
         }
+        ++first;
     }
     int best = 0;
     double longest = -1.0;
-    for (int index = std::max(1, m_current + 1); index <= reach; ++index) {
+    for (int index = first; index <= reach; ++index) {
         if (m_started[static_cast<std::size_t>(index)] != 0) {
             continue;
         }
